Someone editing a cell in the live query grid often cannot set it to NULL. The boolean list offers only True and False, a date or time editor always yields a date or time, and clearing a text cell does not ask for NULL. Pressing Ctrl+0 in a cell's editor should write NULL and close the editor, whatever kind of editor it is. The boolean list should also offer NULL as a choice. A line editor should show a NULL hint when it is empty and leaving it so means NULL. Typed values must be stored as they are today.

The gap shows in how setModelData builds the value it hands to SetCell. A line editor gives db::TValue::Null() only when its text is blank and the kind is not TEditKind::Text. The list branch always produces db::TValue::Boolean, and the date branch always produces DateValue, TimeValue or DateTimeValue. So NULL can be reached from the integer, number, decimal and binary lines, but not from a boolean list or a date editor.

Text cells have the same problem for a different reason. Their blank text goes to ParseEditText, which probably gives an empty string, and that is right, because an empty string is a legitimate text value. I don't want to turn emptied text into NULL, since that would take the empty string away. The user therefore needs a separate way to say NULL, one that does not depend on what the editor currently contains.

Two concrete cases show the present behaviour. A boolean cell holding true opens with index 0, and the only other entry is index 1, which writes false. A date cell holding 2024-05-17 can be moved to another day, but every changed state of the editor ends in DateValue(stamp->date()). A user who wants either column to be NULL has to leave the grid and write an UPDATE by hand.

I choose Ctrl+0 as the gesture, handled the same way in every editor kind. It acts at once: it writes NULL and closes the editor. The alternative is to keep NULL as a pending state inside the editor until Enter. That is easy for a line, but QDateTimeEdit has no blank state of its own. Its special value text is tied to the minimum date, and that is a date a column may really hold. Writing immediately avoids inventing a display for it.

The key has to be caught on the editor widget. Overriding the delegate's own eventFilter would need a declaration in the class, and this concerns only the editors created here. A small QObject in the anonymous namespace is enough: it is a child of the editor, installs itself as an event filter and dies with the editor. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter doesn't know which cell the editor belongs to, but the view does. For that reason it doesn't call SetCell itself. It sets a dynamic property on the editor and emits the delegate's commitData, which makes the view call setModelData with the right index. Then it emits closeEditor. This is the ordinary route of a committed edit, so a TError from SetCell still reaches the user through Rejected, and the cell keeps its value.

The mark must apply to one commit only. If the editor outlived the commit, which a persistent editor would, a leftover mark would turn the next typed value into NULL. So the filter clears the property as soon as commitData returns, before closing. With the mark gone, setModelData goes back to judging the editor by its contents.

setModelData starts by returning when EditorState equals the stored initial state. That check would swallow the key in its most common use: the user opens the date 2024-05-17, touches nothing and presses Ctrl+0, so both states are the same date-time. The new condition therefore returns early only when the mark is absent. With the mark set, the same input writes Null. Without it, closing the untouched editor still writes nothing.

I also let Ctrl+0 write when the cell is already NULL, instead of skipping it as a no-op. In a record being inserted, a column the user never assigned may be left for the server to fill in, whereas an assigned NULL is a deliberate value. The dataset counts a record as modified once a value has been assigned, so the keystroke does mark it, and that fits an explicit request.

For booleans a key alone would be an odd answer, because the list is already where the user looks for the possible values. Adding NULL as index 2 leaves true at 0 and false at 1, so existing choices keep their meaning. A cell without a value still opens at -1, so closing it untouched stays a no-op. The value computation must now test for index 2, because the present list->currentIndex() == 0 would read it as false.

NULL can now come from the mark, from a blank non-text line or from the list, so I move the whole reading of an editor into one function, EditorValue. It returns an optional value, and setModelData keeps only the check for changes, the rejection and the write. The message for unsuitable text stays word for word the same. Only a line can produce it, because the list and date branches always return a value, but the line pointer is still checked before its text is read.

Line editors also hide a difference that matters more once NULL can be chosen: a NULL text cell and an empty string both open as a blank line. A placeholder fits, because it appears only while the line is empty and never becomes part of text(). I show it when the cell is NULL, or when it holds a value of a non-text kind, since clearing that line writes NULL. A text cell holding abc gets no hint when cleared, and neither does a cell with no value assigned yet, because leaving that one empty writes nothing.

Two details of the key need care. The window may have a shortcut on Ctrl+0, so the filter accepts the ShortcutOverride event, and the key press then arrives at the editor instead of triggering that shortcut. The zero on the numeric keypad carries KeypadModifier, so that flag is removed before comparing with ControlModifier. Plain 0 and Ctrl+Shift+0 go through untouched. A tooltip on the editor names the key, since nothing else would reveal it.

A test should open an editor of each kind, press Ctrl+0 without changing anything, and check that the dataset's value is NULL and the editor has closed. It should pick the third entry of a boolean list and expect NULL, then pick the second and expect false. It should also clear a text cell and check that the result is what ParseEditText gives for blank text, not NULL. Finally, an untouched editor on a cell that holds a value must still leave the record unmodified, and text that does not fit its column must still raise the same Rejected message.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -28,6 +29,8 @@
 // compares the initial state to skip editors the user left alone.
 const char *const KindProperty = "editKind";
 const char *const InitialProperty = "initialValue";
+// True only while TNullKeyFilter commits an editor: the cell gets NULL, whatever the editor shows.
+const char *const NullProperty = "nullChosen";
 
 // The cell colours of the current record by the dataset's state, and every cell's frame.
 constexpr int32_t EditColor = 0x00FF00;   // lime
@@ -35,9 +38,13 @@
 constexpr int32_t BrowseColor = 0xFFFF00; // aqua
 constexpr int32_t FrameColor = 0xC0C0C0;  // silver
 
-// Index 0 stands for true and index 1 for false, and setEditorData and setModelData both rely on
-// that order.
-const QString BooleanTexts[] = {QStringLiteral("True"), QStringLiteral("False")};
+// How the editors name the absence of a value.
+const QString NullText = QStringLiteral("NULL");
+
+// Index 0 stands for true, index 1 for false and BooleanNullIndex for NULL. setEditorData and
+// EditorValue both rely on that order.
+const QString BooleanTexts[] = {QStringLiteral("True"), QStringLiteral("False"), NullText};
+constexpr int BooleanNullIndex = 2;
 
 // Each part of a pattern is optional, so the validator also lets half-typed text such as "-" or
 // "1e" through. ParseEditText still decides whether the finished text is a value. Decimal accepts
@@ -90,6 +97,79 @@
         return stamp->dateTime();
     return {};
 }
+
+// The value an editor's input stands for, with its bytes in AStore; nothing when the text of a
+// line is not a value of AKind.
+std::optional<db::TValue> EditorValue(const QWidget *AEditor, TEditKind AKind, QByteArray &AStore)
+{
+    if (AEditor->property(NullProperty).toBool())
+        return db::TValue::Null();
+    if (auto *line = qobject_cast<const QLineEdit *>(AEditor)) {
+        // An emptied number, date or binary value is no value at all. Emptied text is a text.
+        if (line->text().trimmed().isEmpty() && AKind != TEditKind::Text)
+            return db::TValue::Null();
+        return ParseEditText(line->text(), AKind, AStore);
+    }
+    if (auto *list = qobject_cast<const QComboBox *>(AEditor)) {
+        // An untouched -1 never gets here, because it equals the stored initial state.
+        if (list->currentIndex() == BooleanNullIndex)
+            return db::TValue::Null();
+        return db::TValue::Boolean(list->currentIndex() == 0);
+    }
+    if (auto *stamp = qobject_cast<const QDateTimeEdit *>(AEditor))
+        return AKind == TEditKind::Date   ? DateValue(stamp->date())
+               : AKind == TEditKind::Time ? TimeValue(stamp->time())
+                                          : DateTimeValue(stamp->dateTime());
+    return std::nullopt;
+}
+
+// Ctrl+0 stands for NULL, with the zero of the main keys or of the keypad.
+bool IsNullKey(const QKeyEvent &AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return AEvent.key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
+}
+
+// Writes NULL to the cell of an editor and closes the editor when the NULL key is pressed in it.
+// The editor owns the filter.
+class TNullKeyFilter : public QObject
+{
+public:
+    TNullKeyFilter(QAbstractItemDelegate &ADelegate, QWidget &AEditor)
+        : QObject(&AEditor), FDelegate(ADelegate), FEditor(AEditor)
+    {
+        AEditor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const bool override = AEvent->type() == QEvent::ShortcutOverride;
+        if ((override || AEvent->type() == QEvent::KeyPress)
+            && IsNullKey(*static_cast<QKeyEvent *>(AEvent))) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows.
+            AEvent->accept();
+            if (!override)
+                WriteNull();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The view knows the editor's cell, so the value goes the usual way through setModelData.
+    void WriteNull()
+    {
+        FEditor.setProperty(NullProperty, true);
+        emit FDelegate.commitData(&FEditor);
+        FEditor.setProperty(NullProperty, false);
+        emit FDelegate.closeEditor(&FEditor);
+    }
+
+    QAbstractItemDelegate &FDelegate;
+    QWidget &FEditor;
+};
 
 } // namespace
 
@@ -133,6 +213,8 @@
     // Stored as an int so the QVariant property can hold it; setModelData casts it back.
     editor->setProperty(KindProperty, int(kind));
     editor->setFont(FView.font());
+    editor->setToolTip(QStringLiteral("Ctrl+0 — записать NULL"));
+    new TNullKeyFilter(const_cast<TLiveQueryDelegate &>(*this), *editor);
     // A signal cannot be emitted from a const method, hence the const_cast. The form answers
     // Editing by putting a browsed dataset into Edit.
     emit const_cast<TLiveQueryDelegate *>(this)->Editing();
@@ -145,9 +227,14 @@
     // Null and empty both count as no value. A list then shows no choice (index -1), and a date
     // editor shows today at midnight UTC.
     const bool given = !value.IsNull() && !value.IsEmpty();
-    if (auto *line = qobject_cast<QLineEdit *>(AEditor))
+    if (auto *line = qobject_cast<QLineEdit *>(AEditor)) {
+        // The hint shows behind an empty line where leaving it empty means NULL: the cell is NULL
+        // already, or it holds a value of a kind that has no empty form.
+        const auto kind = static_cast<TEditKind>(AEditor->property(KindProperty).toInt());
+        const bool emptyIsNull = value.IsNull() || (given && kind != TEditKind::Text);
+        line->setPlaceholderText(emptyIsNull ? NullText : QString());
         line->setText(EditText(value));
-    else if (auto *list = qobject_cast<QComboBox *>(AEditor))
+    } else if (auto *list = qobject_cast<QComboBox *>(AEditor))
         list->setCurrentIndex(given ? (value.AsBoolean() ? 0 : 1) : -1);
     else if (auto *stamp = qobject_cast<QDateTimeEdit *>(AEditor))
         stamp->setDateTime(given ? QDateTimeOf(value)
@@ -165,35 +252,24 @@
 {
     // Closing an editor unchanged writes nothing, so opening a cell alone does not mark the record
     // modified.
-    if (EditorState(AEditor) == AEditor->property(InitialProperty))
+    // The NULL key is an explicit request, so it writes even from an unchanged editor.
+    if (!AEditor->property(NullProperty).toBool()
+        && EditorState(AEditor) == AEditor->property(InitialProperty))
         return;
     const auto kind = static_cast<TEditKind>(AEditor->property(KindProperty).toInt());
     // Backing store for the parsed value's bytes. It stays alive until SetCell has taken the
     // value.
     QByteArray bytes;
-    std::optional<db::TValue> value;
-    if (auto *line = qobject_cast<QLineEdit *>(AEditor)) {
-        // An emptied number, date or binary value is no value at all.
-        if (line->text().trimmed().isEmpty() && kind != TEditKind::Text)
-            value = db::TValue::Null();
-        else
-            value = ParseEditText(line->text(), kind, bytes);
-        // Text that is not a value of the column ends the edit here. The cell keeps its value, and
-        // the message quotes the text and the column's name.
-        if (!value) {
-            emit const_cast<TLiveQueryDelegate *>(this)->Rejected(
-                QStringLiteral("«%1» не подходит для столбца «%2».")
-                    .arg(line->text(), FModel.Dataset().Field(AIndex.column()).Name));
-            return;
-        }
-    } else if (auto *list = qobject_cast<QComboBox *>(AEditor)) {
-        // The user can only pick index 0 or 1. An untouched -1 already returned early, because it
-        // equals the stored initial state.
-        value = db::TValue::Boolean(list->currentIndex() == 0);
-    } else if (auto *stamp = qobject_cast<QDateTimeEdit *>(AEditor)) {
-        value = kind == TEditKind::Date   ? DateValue(stamp->date())
-                : kind == TEditKind::Time ? TimeValue(stamp->time())
-                                          : DateTimeValue(stamp->dateTime());
+    const std::optional<db::TValue> value = EditorValue(AEditor, kind, bytes);
+    // Text that is not a value of the column ends the edit here. The cell keeps its value, and
+    // the message quotes the text and the column's name.
+    if (!value) {
+        auto *line = qobject_cast<QLineEdit *>(AEditor);
+        emit const_cast<TLiveQueryDelegate *>(this)->Rejected(
+            QStringLiteral("«%1» не подходит для столбца «%2».")
+                .arg(line ? line->text() : QString(),
+                     FModel.Dataset().Field(AIndex.column()).Name));
+        return;
     }
     // SetCell errors become a Rejected message instead of escaping into Qt's editor machinery.
     try {
